When a check in the profile store tests fails, the report is hard to use. The fault-injection test identifies the failing system call by a bare number, and its checks on a file that does not exist yet omit whether temporary files were named or unnamed. The preservation cases, the fault test's check of an existing file and the ten-megabyte test print both file texts in full on a mismatch. These reports should identify the fault in words along with the kind of temporary file, and show where the two texts first differ. What is checked must stay as strict as it is.

The checks in this test file are thorough, but several of them explain themselves badly when they fail. There are two separate causes. One is how the fault-injection test labels its rounds, and the other is how long file texts are compared. Both only matter at the moment a check goes red, and that is when a maintainer needs the report to say which situation broke and what came out wrong.

The labels come first. In the loop over an existing file, `name` is built from `std::to_string(static_cast<int>(f))`, with " named" appended when unnamed temporary files are not allowed. `Rename` is the last of thirteen enumerators, so a failure there is reported as "12" or "12 named". To read that, I have to count through the enumeration from zero. The number also shifts silently as soon as somebody inserts a fault in the middle.

The loop for a new file is worse. Its two checks stream only `static_cast<int>(f)`, although the loop runs once for each value of `unnamed`. A failure for `Link` prints 11 in both variants, so the report does not say whether the store was working with unnamed or named temporary files. Those are different paths through the store, and the comment above that loop already explains that `Link` behaves differently between them when a file is being replaced. The missing half of the label is therefore the half that I would ask about first.

I add `FaultName`, which maps each enumerator to its own spelling, and `CaseName`, which combines that with the kind of temporary file. Both loops then use the same label. The `Rename` round that reads "12 named" today becomes "Rename with named temporary files", and the `Link` failure on a new file becomes either "Link with unnamed temporary files" or "Link with named temporary files".

An array of strings indexed by the enumerator would be shorter than a switch. However, it would have to be kept in the same order as the enumeration by hand, and a mistake would produce a wrong name, which is worse than a number. The switch ties each name to its enumerator. Because it has no default label, a compiler with the usual warnings enabled can point out a fault that was added without a name. The return after the switch only satisfies the compiler about the end of the function, and it still gives something readable if an odd value ever arrives.

The second cause is `EXPECT_EQ` on whole files. GoogleTest prints both strings completely when they are unequal. That is fine for a few short lines, but the last preservation case carries a line of `1 << 20` characters, and the final test compares a text of about ten megabytes. A single wrong byte there yields two enormous dumps with the difference buried somewhere inside. GoogleTest probably also tries to build a line-by-line diff of such strings, which would be very slow for a text with that many lines.

So I write a comparison, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the equality it replaces, and it takes both arguments as `std::string`, so NUL bytes take part as before. On a mismatch it finds the first differing offset and reports that offset, the size of each text and an excerpt of up to 80 bytes from each. The excerpts begin up to 30 bytes before the difference, which gives enough context to recognise the line concerned.

A concrete pair shows the effect. Take 1000 `x` characters followed by "\r\n" as the actual text and the same 1000 characters alone as the expected one. With `EXPECT_EQ`, both runs of `x` are printed in full. With `SameText`, the report says that the first difference is at byte 1000, that the actual text has 1002 bytes and the expected one 1000, and it shows both from byte 970. The first excerpt ends in a visible `\r\n` and the second simply stops.

That pair is also the edge case that matters most in the helper, because one text is a prefix of the other. The search loop stops at the end of the shorter text, so `at` never exceeds either size. `start` is never larger than `at`, so `substr` cannot throw. When the difference lies in the first 30 bytes, `start` is 0 and the subtraction that would wrap around is not performed. The excerpts go through `testing::PrintToString`, since raw carriage returns or NUL bytes would be unreadable in a terminal, and line ends are a large part of what these tests are about.

I considered simply shortening the big inputs instead. That would make the dumps smaller, but it would weaken the tests, whose point is that long files survive byte for byte. I also do not convert every text comparison. Where the expected contents are a couple of short lines, the plain `EXPECT_EQ` output already shows everything. The preservation cases go over as a group because they share one check, and an 80-byte excerpt still covers most or all of a short file there.

Since `SameText` now decides the outcome of the heaviest checks, it deserves a small test of its own. That test pins that equal texts pass, and it compares the complete message for the 1000-character pair, which fixes the offset, the sizes, the start of the excerpt and the escaping together. If the helper ever reported success for unequal texts, its message would be empty and this test would fail. It needs neither files nor the fixture, so it is a plain `TEST`.

Nothing about the store or the injected faults changes, and each converted check keeps its operands and its label position. The helpers use only GoogleTest and the standard string type, both of which this code already relies on, so no further header is needed. The additions sit next to what they describe: the comparison ahead of the fixture, and the two naming functions ahead of the globals that hold the current fault.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 namespace profile = vrem::platform::profile;
 using profile::kSystemFileSystem;
+
+// Compares two file texts and, when they differ, shows the bytes around the first difference.
+// EXPECT_EQ would print both texts whole, and some here run to megabytes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at < 30 ? 0 : at - 30;  // within both texts, as at is
+  // PrintToString makes line ends and NUL bytes visible.
+  const auto excerpt = [start](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, 80));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                     << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameTextReport, ShowsTheBytesAroundTheFirstDifference) {
+  EXPECT_TRUE(SameText("[s]\r\n", "[s]\r\n"));
+  // One text is the beginning of the other, so the difference lies at the shorter one's end.
+  const std::string same(1000, 'x');
+  const std::string shown(30, 'x');
+  const testing::AssertionResult result = SameText(same + "\r\n", same);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 1000\n  actual:   1002 bytes, from 970: \"" + shown +
+                "\\r\\n\"\n  expected: 1000 bytes, from 970: \"" + shown + "\"");
+}
 
 // The fixture's helpers all work on path_ in the test's own folder dir_. Most tests plant a file
 // with WriteFile, run the store through Read or Write, then compare the bytes on disk with
@@ -101,7 +128,7 @@
   for (const PreservationCase& c : cases) {
     WriteFile(path_, c.before);
     EXPECT_TRUE(Write(c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(ReadFile(path_), c.after) << c.name;
+    EXPECT_TRUE(SameText(ReadFile(path_), c.after)) << c.name;
   }
 }
 
@@ -176,6 +203,46 @@
   Link,
   Rename
 };
+// The fault's name for failure messages. The switch has no default, so that the compiler can warn
+// about a fault without a name.
+const char* FaultName(Fault f) {
+  switch (f) {
+    case Fault::Open:
+      return "Open";
+    case Fault::OpenTemporary:
+      return "OpenTemporary";
+    case Fault::Pread:
+      return "Pread";
+    case Fault::Fstat:
+      return "Fstat";
+    case Fault::Write:
+      return "Write";
+    case Fault::DiskFull:
+      return "DiskFull";
+    case Fault::Fsync:
+      return "Fsync";
+    case Fault::Close:
+      return "Close";
+    case Fault::Fchmod:
+      return "Fchmod";
+    case Fault::Fchown:
+      return "Fchown";
+    case Fault::Flock:
+      return "Flock";
+    case Fault::Link:
+      return "Link";
+    case Fault::Rename:
+      return "Rename";
+  }
+  return "unknown fault";
+}
+
+// Names one round of a test that tries its faults with both kinds of temporary files.
+std::string CaseName(Fault f, bool unnamed) {
+  return std::string(FaultName(f)) + " with " + (unnamed ? "unnamed" : "named") +
+         " temporary files";
+}
+
 // The replacement operations capture nothing and read these globals when called. One setting is
 // thus in force at a time: a further call of Failing also changes how tables made earlier behave.
 Fault fault;
@@ -262,7 +329,7 @@
                           Fault::Rename};
   for (const bool unnamed : {true, false}) {
     for (const Fault f : faults) {
-      const std::string name = std::to_string(static_cast<int>(f)) + (unnamed ? "" : " named");
+      const std::string name = CaseName(f, unnamed);
       WriteFile(path_, before);
       // The owner is set in each round, so that the foreign owner of the Fchown case does not
       // carry over into the next. Giving a file away needs root, and without it the assertion ends
@@ -274,7 +341,7 @@
       // as well. The old contents are then rightly gone, so the comparison below is skipped.
       EXPECT_EQ(Write("s", "k", "2", files), link) << name;
       if (!link) {
-        EXPECT_EQ(ReadFile(path_), before) << name;
+        EXPECT_TRUE(SameText(ReadFile(path_), before)) << name;
       }
       EXPECT_EQ(FilesInDir(), 1) << name;
     }
@@ -284,8 +351,9 @@
     // temporary one got by without it. A new file is put in place by linkat, which refuses a name
     // that exists, where rename would overwrite it.
     for (const Fault f : {Fault::OpenTemporary, Fault::DiskFull, Fault::Fsync, Fault::Link}) {
-      EXPECT_FALSE(Write("s", "k", "2", Failing(f, unnamed))) << static_cast<int>(f);
-      EXPECT_EQ(FilesInDir(), 0) << static_cast<int>(f);
+      const std::string name = CaseName(f, unnamed);
+      EXPECT_FALSE(Write("s", "k", "2", Failing(f, unnamed))) << name;
+      EXPECT_EQ(FilesInDir(), 0) << name;
     }
   }
 }
@@ -417,7 +485,7 @@
   // The insertion lands after the last key of the final section, and all ten megabytes before it
   // must come through byte for byte.
   EXPECT_TRUE(Write("s", "next", "1"));
-  EXPECT_EQ(ReadFile(path_), text + "[s]\nlast=found\nnext=1\n");
+  EXPECT_TRUE(SameText(ReadFile(path_), text + "[s]\nlast=found\nnext=1\n"));
 }
 
 }  // namespace
